The study window promises that its list and board keep their own copy of the table's game until "刷新" is pressed, but no test lets the table's game go on while the window is open. Please cover that: moves played at the table leave the study alone, and a refresh brings them in and drops any move tried meanwhile. Players study during live games, so this matters.

The study window works on a copy. CDialogManual reads the table's moves from its position at every refresh, and stepping through the list or trying moves never touches the table's game. That contract has two directions, and the table-to-study direction only shows when the table's position grows after the window has opened. The GoesWithItsOwner case opens a window to check its lifetime, which says nothing about this. If the window began to follow the table's position live, or if a refresh reused moves read earlier, a table that stands still would not reveal it.

The new case, TableGameGoesOnBesideTheStudy, therefore plays on at the table with the window open. PlayLine already takes the colour that moves first, so Black can answer without any new way of feeding moves. I prefer this to driving CDialogManual directly, because what the user relies on is the list, the button and the board together.

The interesting facts come in threes: how many items the list has, which row is selected, and how many moves the study board has played. An item's row equals the ply it shows, so the last two must agree. I put the three checks into one fixture helper beside StudyMoves, named ExpectShown. Its failures are reported at the helper's own lines, so it takes a short text that says which step went wrong.

With three moves on the list and row 1 selected, the table plays b8c6 and f1c4. The table then has 5 moves, while the study must still show 4 items, row 1 and one move. "下一步" must go to row 2 of the same 4 items, which shows that stepping also uses the copy. After "刷新" there must be 6 items with row 5 selected and five moves on the study board. A window that followed the table live would already have 6 items at the first check, and a refresh from old moves would still have 4 at the last one.

The second half covers a study line that has left the game. With Black to move, g8 to f6 is tried on the study board, which gives 7 items and row 6, while the table stays at 5 moves. The table then plays f8c5 instead. Before the refresh the count is 7, and after it the count is 7 again, so counts alone cannot tell the two lines apart. The case therefore also looks at the squares: c5 must hold a piece and f6 must be empty. I compare squares and not the text of the new items, since the letter that the move text uses for a knight or a bishop is a separate matter. Only the tests need to change, because the behaviour is already what CDialogManual describes.

@@ -57,6 +57,12 @@
                           list->visualItemRect(list->item(row)).center());
     }
     size_t StudyMoves() { return Board().Diagram().MoveCount(); }
+    // The list has that many items, and the row selected is the ply the study board shows.
+    void ExpectShown(int items, int row, const char* when) {
+        EXPECT_EQ(window->List()->count(), items) << when;
+        EXPECT_EQ(window->List()->currentRow(), row) << when;
+        EXPECT_EQ(StudyMoves(), static_cast<size_t>(row)) << when;
+    }
 
     NoSound sound;
     test::ManualEventLoop loop;
@@ -131,6 +137,32 @@
     EXPECT_FALSE(s.window->isVisible());
 }
 
+TEST(StudyWindow, TableGameGoesOnBesideTheStudy) {
+    StudyWindow s;
+    // Three moves are on the list; two more at the table do not reach it by themselves.
+    s.ClickRow(1);
+    ASSERT_TRUE(s.PlayLine("b8c6 f1c4", Colour::Black));
+    EXPECT_EQ(s.position.MoveCount(), 5u);
+    s.ExpectShown(4, 1, "after the table's moves");
+    s.Press("下一步");
+    s.ExpectShown(4, 2, "after a step");
+    s.Press("刷新");
+    s.ExpectShown(6, 5, "after the first refresh");
+
+    // A move tried here and another one played at the table: the refresh takes the table's.
+    s.ClickSquare("g8");
+    s.ClickSquare("f6");
+    s.ExpectShown(7, 6, "after the move tried");
+    EXPECT_EQ(s.position.MoveCount(), 5u);
+    ASSERT_TRUE(s.PlayLine("f8c5", Colour::Black));
+    EXPECT_NE(s.Board().PieceAt(test::Square("f6")), nullptr);
+    EXPECT_EQ(s.Board().PieceAt(test::Square("c5")), nullptr);
+    s.Press("刷新");
+    s.ExpectShown(7, 6, "after the second refresh");
+    EXPECT_EQ(s.Board().PieceAt(test::Square("f6")), nullptr);
+    EXPECT_NE(s.Board().PieceAt(test::Square("c5")), nullptr);
+}
+
 TEST(StudyWindow, GoesWithItsOwner) {
     StudyWindow s;
     auto owner = std::make_unique<QObject>();
